The MIDI byte stream parser loses or garbles data when its message handler itself pushes bytes while a completed message is being handed over. Data bytes pushed that way under running status vanish, the start of a longer message is discarded, and a SysEx begun there can leave the parser treating later channel bytes as SysEx content. Bytes pushed from the handler should be read as the next bytes of the same stream, ahead of whatever the outer push still holds. Handlers that push nothing back must see exactly the messages they see today.

The fault lies in the order of work inside deliverPending. It calls the handler while pending still holds the finished message, and it clears pending and sysExTooLong only after the handler returns. That is harmless as long as the handler does nothing with the parser. Once the handler calls push, the nested bytes meet a pending that looks like a message in progress, and whatever they leave behind is wiped by the clear that follows. I know of no caller that does this today, but push is public and the handler is an arbitrary std::function, so a handler that feeds bytes back is possible.

Take a handler that receives 90 3C 64 and pushes 3E 00 in response. Under the present lines pending still has three bytes, so 3E makes four and 00 makes five. The comparison with an expectedLength of 3 never holds, so nothing is delivered, and the outer call then clears all five bytes. With pending emptied first, 3E finds it empty, starts a message from running status 90, and 00 completes 90 3E 00. That is the result the existing comment in pushData already promises for the same bytes in one push.

The branch in pushStatus for a SysEx cut short has a related problem. Suppose F0 01 is open, 90 arrives, and the handler answers F0 01 by pushing F0 02, and does so only once. Today the nested F0 sets inSysEx to true again, the clear throws F0 02 away, and pushStatus goes on to put 90 into pending without looking at inSysEx. The parser now holds a channel status while it believes a SysEx is open, so the 3C 64 that follows is collected as SysEx content instead of completing a Note On.

My fix in deliverPending is to build the juce::MidiMessage first, clear pending, and call the handler as the last action. The message holds its own copy of the bytes, so emptying the vector does not affect it. The case of an empty or oversized pending returns early after clearing both pending and sysExTooLong, which keeps the rule that an oversized SysEx is dropped whole. On the other path sysExTooLong is already false, so only pending needs clearing there.

That alone does not repair pushStatus, because the handler can still leave a SysEx open before the cutting status is processed. Turning the if into a while handles this: each open SysEx is closed and delivered before the new status is stored. In the example, F0 01 and then F0 02 are both passed on without an F7, and 90 starts its message with inSysEx false. Simply forcing inSysEx to false after the delivery would be shorter, but it would silently lose F0 02, whereas a torn SysEx is otherwise passed on.

I also considered queueing nested bytes until the outer push has finished. That needs a new member in the class, and it would make the handler's bytes wait behind unrelated input. Reading them immediately as part of the same stream is simpler, but it has consequences that I state in the comments. A nested channel status becomes the running status for the outer bytes that follow, and bytes pushed while a realtime byte is handled continue the message in progress. A handler that answers every torn SysEx with another unfinished one would loop forever, so it has to stop replying at some point.

For a handler that pushes nothing, the messages, their order and their time stamps stay the same, since the while loop then runs at most once. There is one side benefit: if the handler throws from deliverPending, pending no longer keeps a message that was already handed over.

Tests should use a handler that pushes back only on its first message. One should check that 90 3C 64 with a nested 3E 00 yields both notes. Another should nest the first half of a message, push the other half after the outer push returns, and expect it whole. A third should run the torn SysEx example and expect F0 01, F0 02 and 90 3C 64 in that order.

@@ -1,8 +1,12 @@
 /*
  * Splits a byte stream into MIDI messages with a small state machine. pushByte routes each byte to
  * realtime, status or data handling, pending collects the message being built, and deliverPending
- * hands a finished one to the handler and clears it. A channel status is kept as running status,
- * so data bytes that arrive while pending is empty start a new message from it.
+ * takes a finished one out of pending and hands it to the handler. A channel status is kept as
+ * running status, so data bytes that arrive while pending is empty start a new message from it.
+ *
+ * The handler may call push or reset. Bytes it pushes are read as the next ones of the same stream,
+ * ahead of what is left of the outer push, and they can change the running status for the rest of
+ * it. The state therefore has to be settled before the handler is called.
  */
 #include "simulator/MidiByteStreamParser.h"
 
@@ -56,7 +60,9 @@
 void MidiByteStreamParser::pushByte (juce::uint8 byte, double timeStamp)
 {
     if (byte >= firstRealtime)
-        handler (juce::MidiMessage (byte, timeStamp));   // goes through without touching what is in progress
+        // Goes through without touching what is in progress. Bytes that the handler pushes from
+        // here carry on with that message, just as bytes of the outer push would.
+        handler (juce::MidiMessage (byte, timeStamp));
     else if (isStatus (byte))
         pushStatus (byte, timeStamp);
     else
@@ -77,14 +83,16 @@
         return;   // an F7 with no SysEx open means nothing
     }
 
-    if (inSysEx)
+    // A loop, because the handler may push the start of another SysEx while it is given this one.
+    // Those bytes come before the status, so the status cuts that SysEx short as well.
+    while (inSysEx)
     {
         inSysEx = false;
         deliverPending (timeStamp);   // cut short: passed on without its end
     }
 
     // Any other status starts a new message, and a channel message still short of its length is
-    // thrown away here.
+    // thrown away here, even one that the handler has only just begun.
     pending.assign (1, status);
     sysExTooLong = false;
     runningStatus = isChannelStatus (status) ? status : 0;   // system messages cancel running status
@@ -129,7 +137,7 @@
     pending.push_back (data);
 
     // For example, 90 3C 64 3E 00 gives Note On 90 3C 64 and then, through running status, 90 3E
-    // 00.
+    // 00. The same holds if the handler pushes the 3E 00 itself while it is given the first one.
     if (pending.size() == expectedLength)
         deliverPending (timeStamp);
 }
@@ -137,9 +145,18 @@
 void MidiByteStreamParser::deliverPending (double timeStamp)
 {
     // An oversized SysEx is dropped whole rather than passed on cut short.
-    if (! pending.empty() && ! sysExTooLong)
-        handler (juce::MidiMessage (pending.data(), (int) pending.size(), timeStamp));
+    if (pending.empty() || sysExTooLong)
+    {
+        pending.clear();
+        sysExTooLong = false;
+        return;
+    }
 
+    // The message has its own copy of the bytes, so pending can be emptied before the handler runs.
+    const juce::MidiMessage message (pending.data(), (int) pending.size(), timeStamp);
     pending.clear();
-    sysExTooLong = false;
+
+    // This has to come last: afterwards pending may hold the start of a message that the handler
+    // has pushed.
+    handler (message);
 }
